When sound goes through SDL's own audio device, the buffer length is fixed at device_buffer_samples. A card that could run with a shorter delay cannot be given one, and a card that stutters cannot be given more room. Let the user set the length in samples with the environment variable OLF_SOUND_BUFFER, from 256 to 4096, rounded up to a power of two. Any other non-empty value should make opening that device fail with a message saying why. Backlog dropping must suit the chosen length. Unset or empty, playback stays as it is, and the sound server's own stream ignores the variable.

In AudioOut::open, the request to SDL sets want.samples to device_buffer_samples, which is 1024, and nothing the user does can alter it. The sound is heard about two of these buffers behind the program's clock, so at 44.1 kHz the delay is about 46 ms whatever the card can do. A good card could take a much shorter buffer, and a poor one may need a longer one to play without gaps. The constant is a sensible middle, but it is the only choice.

An environment variable is the natural way in. QuietStderr already reads OLF_SOUND_DEBUG with std::getenv, so OLF_SOUND_BUFFER follows an existing habit, and open keeps its signature, which means no caller has to change. A parameter on open would need a new declaration and new callers for something that belongs to one machine's sound card. Leaving want.samples at zero so that SDL picks a length is no better, because the default would then move for everybody.

The setting concerns SDL's device alone. The sound server's own stream works from a cushion, not from device buffers, and the value is read only where the SDL request is filled in. Someone whose sound goes to the server's stream therefore sees no effect, and a bad value does no harm there.

I accept 256 to 4096 and round up with std::bit_ceil, since sound devices generally expect powers of two. Both bounds are powers of two themselves, so rounding cannot leave the range: 300 becomes 512, 1000 becomes 1024, and 4096 stays 4096. The upper bound comes from the ring, which holds 16384 samples. At 4096 the ring still has room for the buffer being taken plus a backlog limit of two more buffers, 12288 samples in all. At 8192 that limit would be 24576 samples, more than the ring can ever hold, so the cut would never happen.

Bad input should be reported rather than quietly replaced. If someone types 512ms and gets 1024 samples, they will draw the wrong conclusion about their card. open already reports failure through error and a false return, so I use that, and I call close() first as the neighbouring failure paths do, because the audio subsystem has been started by then. For parsing, std::from_chars leaves the value untouched on failure, so starting from 0 lets the range test reject both text that is no number and a number too large for the type. Comparing the end pointer rejects trailing characters. An empty variable counts as unset, as it does for OLF_SOUND_DEBUG.

Changing the request alone would break long buffers, because fill cuts the queue when it exceeds n + ring_backlog_samples, and that constant is 2048. Playback starts with one buffer of silence queued, and up to about one more buffer can be pushed before the next callback. With 4096 samples per buffer, the queue can thus reach 8192 in ordinary running. The present test compares 8192 with 4096 + 2048 = 6144, takes this for a stall, and trims to 4096 + 128 = 4224, which throws away 3968 samples. With a limit of at least two actual buffers, the comparison is with 4096 + 8192 = 12288, and nothing is dropped. For 1024 samples or fewer, the limit remains 2048.

Short buffers run into the other cut, the one that looks at lowest_level_ over level_window_callbacks, which is 16 callbacks. That window has to cover several of the program's mixing steps, or its lowest value is not really the lowest. Sixteen callbacks of 1024 samples last about 372 ms at 44.1 kHz, while sixteen of 256 last only about 93 ms. At 192 kHz they last about 21 ms, hardly more than the 18 ms that can separate two wake-ups. I keep the window's length in samples instead, so 256 gives 64 callbacks and 512 gives 32. Longer buffers keep the 16, because fewer callbacks would make the minimum less reliable.

The fallback for a device that reports no buffer length has to use want.samples rather than the constant, otherwise buffer_samples_ could disagree with what was requested. heard_after_us, the leading silence and both limits in fill depend on buffer_samples_, so they all follow the chosen length from there.

A short buffer does not remove the whole delay it seems to. The program still pushes in steps of up to 18 ms, about 794 samples at 44.1 kHz, so with 256 samples the first callbacks may come up short until the ring carries one step. The existing hold of the last level covers this, and what it covers at the start is probably silence. The real gain is therefore smaller than going from 46 ms to 12 ms suggests, but it is still worth having.

A test can use SDL's dummy driver through SDL_AUDIODRIVER. With the variable unset or empty, buffer_samples() should be 1024, and with 300 it should be 512. With 128, 5000 or 512ms, open should return false with a message that names the variable, and is_open() should be false. A run at 4096 that pushes at a normal pace should report no dropped samples during its start, which pins down the backlog limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,35 @@
   int saved_ = -1;
 };
 
+// The samples SDL's device is to ask for at a time, where the user knows better than
+// AudioOut::device_buffer_samples: fewer bring the sound closer to the picture, more carry a
+// slow device over its gaps. The most is a quarter of the ring, which has to hold the buffer
+// taken next and a backlog of two more.
+constexpr const char* buffer_variable = "OLF_SOUND_BUFFER";
+constexpr uint32_t least_buffer_samples = 256;
+constexpr uint32_t most_buffer_samples = 4096;
+
+// Sets samples to what the variable asks for, rounded up to a power of two as sound devices
+// like it, and leaves it alone where the variable is unset or empty; false, with why, for
+// anything but a number in range.
+bool read_buffer_samples(uint32_t& samples, std::string& error) {
+  const char* asked = std::getenv(buffer_variable);
+  if (!asked || !*asked) return true;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  // What is no number, or too large a one, leaves value at 0, which is out of range too.
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end || value < least_buffer_samples || value > most_buffer_samples) {
+    error = std::string(buffer_variable) + " wants a number of samples from " +
+            std::to_string(least_buffer_samples) + " to " + std::to_string(most_buffer_samples) +
+            ", not \"" + asked + "\"";
+    return false;
+  }
+  samples = std::bit_ceil(value);
+  return true;
+}
+
 }  // namespace
 
 void ramp_gain(std::span<int16_t> samples, float& gain, float target, float step) {
@@ -98,7 +129,12 @@
     if (server.channels == 2) want.channels = 2;
   }
   want.format = AUDIO_S16SYS;
-  want.samples = device_buffer_samples;
+  uint32_t samples = device_buffer_samples;
+  if (!read_buffer_samples(samples, error)) {
+    close();
+    return false;
+  }
+  want.samples = static_cast<Uint16>(samples);
   want.callback = &AudioOut::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -110,7 +146,7 @@
   }
   rate_ = static_cast<uint32_t>(have.freq);
   channels_ = have.channels;
-  buffer_samples_ = have.samples > 0 ? have.samples : device_buffer_samples;
+  buffer_samples_ = have.samples > 0 ? have.samples : want.samples;
   if (channels_ != 1 && channels_ != 2) {
     error = "the sound device wants " + std::to_string(channels_) + " channels";
     close();
@@ -240,8 +276,10 @@
   const size_t queued = ring_.size();
   if (queued > most_queued_.load(std::memory_order_relaxed))
     most_queued_.store(queued, std::memory_order_relaxed);
-  // Too much waiting (the program caught up after a stall): drop the oldest at once.
-  if (queued > n + ring_backlog_samples) {
+  // Too much waiting (the program caught up after a stall): drop the oldest at once. More
+  // gathers between two callbacks of a longer buffer, so the limit grows with it.
+  const size_t backlog = std::max(ring_backlog_samples, size_t{2} * buffer_samples_);
+  if (queued > n + backlog) {
     const size_t dropped = ring_.trim_to(n + ring_margin_samples);
     taken_ += dropped;
     dropped_.fetch_add(dropped, std::memory_order_relaxed);
@@ -268,7 +306,11 @@
   // More left over, at every callback of a stretch, than the device's rhythm needs (the
   // device's clock runs slow, or the start left too much): drop the excess, oldest first.
   lowest_level_ = std::min(lowest_level_, paused ? SIZE_MAX : ring_.size());
-  if (++window_callbacks_ >= level_window_callbacks) {
+  // Shorter buffers take more callbacks to span as many of the program's steps.
+  const uint32_t window =
+      std::max(level_window_callbacks,
+               level_window_callbacks * uint32_t{device_buffer_samples} / buffer_samples_);
+  if (++window_callbacks_ >= window) {
     if (lowest_level_ != SIZE_MAX && lowest_level_ > ring_margin_samples) {
       const size_t excess = lowest_level_ - ring_margin_samples;
       const size_t dropped = ring_.trim_to(ring_.size() - std::min(excess, ring_.size()));
